The parameter tests check settings that each voice holds for itself by reading one hand-picked slot: slot 3 for sustain, slot 5 for waveform and pulse width, and slot 0 for legato after glide goes off. A setting that missed another slot would pass unnoticed and be heard only on notes landing there. In poly mode, these checks should cover all sixteen slots a note can take, including slots opened by raising the voice count after the settings were made. They should also show that sustain1 leaves the filter envelopes alone, and that a new sustain is really stored while a note holds.

The engine keeps oscillators and envelopes in arrays with one entry per voice slot, so a single parameter step has to be written many times over. The tests I am looking at treat that write as a single event. The sustain cases read `ampEnv[3]`, the waveform test reads `osc1[5]` and `osc2[5]`, and the glide test reads `ampEnv[0].legato` once poly mode is back. Each reading shows that the setting reached that one slot and says nothing about the others.

That matters because the likely mistake in such code is a loop with the wrong bound. Suppose the sustain setter covered slots 0 to 3 and stopped. With step 127, `ampEnv[3].sustainLevel` is 1.0 and the present check passes, while slot 7 could still hold an older value. A player would hear it only in chords large enough to reach that slot, which makes it hard to trace back. Read across all the playable slots, the same case fails at any slot from 4 up that still holds a different level, and the message names the slot.

The waveform test has the same blind spot two slots further along. If `waveform1` step 2 gave the pulse table to slots 0 to 5 only, `osc1[5].getType()` would be `TableOscillator::pulse` and the test would be satisfied. Checking each slot makes slot 6 fail if it still has another table. I keep the existing expected values, 1.0 and 0.0 for the two pulse widths and the same tune factor, and only change which slots are read.

I have to decide what "every slot" means. `ZanthorSynth::numVoices` is 17, while `VoiceAllocator::maxPolyphony` is 16 and poly mode runs from 2 to 16 voices. The idle check after glide goes off already runs over `numVoices`, and it stays that way. For settings I prefer the allocator's limit, because those are the slots a note can take, and the extra entry probably serves some internal purpose. Demanding settings there would pin something no note depends on. Giving the bound one name at the top of the file also avoids a bare 16 in each loop.

The alternative is to compare every slot with slot 0. That would catch uneven writes, but it would accept a step that changed nothing anywhere. Checking each slot against the expected value catches both mistakes and keeps the numbers in the test. I also considered a template helper that takes an array and a predicate, but plain loops match the rest of the file and leave the expectation macros to print both values.

Legato needs some care. With glide on, the engine is monophonic and the polyphony is 1, so slot 0 is the one that matters, and I leave that assertion alone. After glide returns to 0, any poly slot may play, and a slot left in legato would behave differently from its neighbours. The per-slot check therefore belongs on the way back to poly only. The header comment should say "in poly mode" so that it does not promise more than this.

Reading many slots on a fresh engine still leaves one situation uncovered. The default voice count is 2, so settings are usually made while most slots are closed, and the count may go up afterwards. A new test should set sustain, pulse width and waveform at two voices, then move `maxvoices` to 16, play sixteen different notes and read the slots. If a setter stopped at the current polyphony, slots 2 to 15 would keep their earlier values, and the test would report the ones that differ.

That test should also show that the slots are in use, otherwise it reads fields nobody plays. The allocator prefers idle slots, so notes 48 to 63 should fill slots 0 to 15 without stealing. I render 100 samples, as the glide test does before its own sounding check, and expect each amplitude envelope to be in some state other than idle. This also confirms that the chosen slot range is the one notes really land in.

A wider write can fail in the other direction too, by touching something it should not. `sustain1` concerns the amplitude envelopes, and `filterEnv` sits beside them with the same fields. I compare the filter envelopes' `repeat` and `sustainLevel` with those of an untouched engine, slot by slot. A second fixture avoids assuming what the filter defaults are, and exact equality is right because neither value should have been written by this step.

The waveform test gets the same treatment for its two oscillators. Both are set to step 2, so both should carry the pulse table, yet the present lines read the type for oscillator 1 only. When `waveform1` then goes to 0, `osc1Off` becomes true, and `osc2Off` should stay false because oscillator 2 was never switched off. Oscillator 1 keeps its table while off, and that check now covers each playable slot as well.

The test that a new sustain waits for the next note has a gap of its own. It records the held level, sets `sustain1` to 127, renders 100 samples and expects the same level. If the step were dropped altogether, the level would not move either, and the test would still pass. Reading `sustainLevel` as 1.0 on each slot right after the step shows that the value is stored, so the unchanged level afterwards means the envelope is waiting. If the default step already gave full sustain, this check could not tell a dropped step apart; the table would settle that.

Everything here reads public fields the tests already use or fields that sit beside them, so the engine needs no change. The remaining assumption is that the setters already write all sixteen slots. Slots 3 and 5 lie beyond the default two voices and already receive their settings, so the setters probably do not stop at the current polyphony. The extra fixtures and loops should add little work, because only the new test renders anything further, and it renders 100 samples.

@@ -4,11 +4,19 @@
  * builds its own SynthFixture, so every engine starts from the table's default steps; tests that
  * need several step values build one fixture per case. Renders let the engine move its voices on,
  * and the readouts test compares the engine's own readouts with the static readoutsFor given the
- * same steps.
+ * same steps. In poly mode, settings that each voice holds for itself are read on every slot a
+ * note can take, so a setting that misses one slot does not pass unnoticed.
  */
 #include "SynthFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The slots that notes can take in poly mode at the highest voice count. The engine's arrays hold
+// one slot more (ZanthorSynth::numVoices); the settings of that one are not checked.
+constexpr int playableSlots = VoiceAllocator::maxPolyphony;
+}
 
 TEST (SynthParameters, IndicesOutsideTheTableChangeNothing)
 {
@@ -86,6 +94,31 @@
     }
 }
 
+TEST (SynthParameters, SettingsMadeAtTwoVoicesHoldForSlotsOpenedLater)
+{
+    SynthFixture f;
+    ASSERT_EQ (f.synth->polyphony, 2) << "the default voice-count step";
+
+    // All three are set while only two slots are open; the rest open afterwards.
+    f.set ("sustain1", 127);
+    f.set ("pw1", 0);
+    f.set ("waveform1", 2);
+    f.set ("maxvoices", 16);
+
+    // Idle slots are preferred, so as many different notes as slots take each slot once.
+    for (int v = 0; v < playableSlots; ++v)
+        f.synth->noteOn (48 + v, 100);
+    f.render (100);
+
+    for (int v = 0; v < playableSlots; ++v)
+    {
+        EXPECT_NE (f.synth->ampEnv[v].getState(), Envelope::idle) << v;
+        EXPECT_NEAR (f.synth->ampEnv[v].sustainLevel, 1.0f, 1e-6f) << v;
+        EXPECT_EQ (f.synth->osc1[v].getType(), TableOscillator::pulse) << v;
+        EXPECT_FLOAT_EQ (f.synth->osc1[v].pulseWidth, 1.0f) << v;
+    }
+}
+
 TEST (SynthParameters, GlideSwitchesMonoAndBackToPolyInSilence)
 {
     SynthFixture f;
@@ -101,7 +134,10 @@
 
     f.set ("glide", 0);
     EXPECT_EQ (f.synth->polyphony, 2) << "the default voice-count step";
-    EXPECT_FALSE (f.synth->ampEnv[0].legato);
+    // Any slot may play the next note, so none may stay in legato.
+    for (int v = 0; v < playableSlots; ++v)
+        EXPECT_FALSE (f.synth->ampEnv[v].legato) << v;
+
     for (int v = 0; v < ZanthorSynth::numVoices; ++v)
         EXPECT_EQ (f.synth->ampEnv[v].getState(), Envelope::idle) << v;
 }
@@ -116,10 +152,18 @@
 
     for (auto c : cases)
     {
-        SynthFixture f;
+        SynthFixture f, untouched;
         f.set ("sustain1", c.step);
-        EXPECT_EQ (f.synth->ampEnv[3].repeat, c.repeat) << c.step;
-        EXPECT_NEAR (f.synth->ampEnv[3].sustainLevel, c.sustain, 1e-6f) << c.step;
+
+        for (int v = 0; v < playableSlots; ++v)
+        {
+            const auto where = ::testing::Message() << "step " << c.step << ", slot " << v;
+            EXPECT_EQ (f.synth->ampEnv[v].repeat, c.repeat) << where;
+            EXPECT_NEAR (f.synth->ampEnv[v].sustainLevel, c.sustain, 1e-6f) << where;
+            // The filter envelopes keep their own sustain.
+            EXPECT_EQ (f.synth->filterEnv[v].repeat, untouched.synth->filterEnv[v].repeat) << where;
+            EXPECT_EQ (f.synth->filterEnv[v].sustainLevel, untouched.synth->filterEnv[v].sustainLevel) << where;
+        }
     }
 }
 
@@ -134,6 +178,11 @@
     const auto held = f.synth->ampEnv[0].level;
 
     f.set ("sustain1", 127);
+    // The setting itself is stored at once, in the sounding slot too: the level below stays because
+    // the envelope waits, not because the step was dropped.
+    for (int v = 0; v < playableSlots; ++v)
+        EXPECT_NEAR (f.synth->ampEnv[v].sustainLevel, 1.0f, 1e-6f) << v;
+
     f.render (100);
     // The new sustain waits for the next note, so the envelope already holding keeps its level.
     EXPECT_FLOAT_EQ (f.synth->ampEnv[0].level, held);
@@ -146,14 +195,20 @@
     f.set ("waveform1", 2);
     f.set ("waveform2", 2);
 
-    EXPECT_EQ (f.synth->osc1[5].getType(), TableOscillator::pulse);
-    EXPECT_FLOAT_EQ (f.synth->osc1[5].pulseWidth, 1.0f);
-    EXPECT_FLOAT_EQ (f.synth->osc2[5].pulseWidth, 0.0f) << "oscillator 2 stays at the table's start";
-    EXPECT_FLOAT_EQ (f.synth->osc2[5].tuneFactor, 0.437f / 16.351597f + 1.0f);
+    for (int v = 0; v < playableSlots; ++v)
+    {
+        EXPECT_EQ (f.synth->osc1[v].getType(), TableOscillator::pulse) << v;
+        EXPECT_EQ (f.synth->osc2[v].getType(), TableOscillator::pulse) << v;
+        EXPECT_FLOAT_EQ (f.synth->osc1[v].pulseWidth, 1.0f) << v;
+        EXPECT_FLOAT_EQ (f.synth->osc2[v].pulseWidth, 0.0f) << "oscillator 2 stays at the table's start, slot " << v;
+        EXPECT_FLOAT_EQ (f.synth->osc2[v].tuneFactor, 0.437f / 16.351597f + 1.0f) << v;
+    }
 
     f.set ("waveform1", 0);
     EXPECT_TRUE (f.synth->osc1Off);
-    EXPECT_EQ (f.synth->osc1[5].getType(), TableOscillator::pulse) << "off keeps the table";
+    EXPECT_FALSE (f.synth->osc2Off) << "oscillator 2 stays on";
+    for (int v = 0; v < playableSlots; ++v)
+        EXPECT_EQ (f.synth->osc1[v].getType(), TableOscillator::pulse) << "off keeps the table, slot " << v;
 }
 
 TEST (SynthParameters, LfoShapesAndSyncDivisions)
